A loop folder named on the command line is only checked for being a directory. One that may not be listed is accepted and stored as the remembered folder. A folder behind an unsearchable parent is called "not a folder", which hides the permission problem. A path like `link/../loops` can be stored as a different folder from the one checked, and a failed write of the defaults goes unmentioned. Start-up should refuse a folder it cannot open and give the system's reason, remember the folder that was checked, and warn when remembering fails, while still starting.

The present code treats the loop folder in two separate steps. Early on, `std::filesystem::is_directory` decides whether `commandLine.loopFolder` is acceptable. Much later, once the defaults are installed, the same text goes through `absolute` and `lexically_normal` and is stored under `AudioViewModel::loopFolderKey`. The two steps do not share a result, so the folder that is checked and the folder that is stored can differ.

The first weakness is the check itself. Being a directory says nothing about whether the directory can be listed, because listing needs read permission on the folder. `openApplication` is meant to return with an exit status when the named loop folder cannot be opened, and `main` passes that status on. A folder without read permission is therefore exactly a case for refusal, yet today it passes and is also remembered for the next start.

The second weakness is the wording. `folderError` is filled in by `is_directory`, but nothing looks at it afterwards. If a parent directory may not be searched, the call returns false with a permission error and the user reads that the folder "is not a folder". That sends them looking for a typing mistake instead of a permission. I want the existing text only where the system really knows that the path is missing or is something else.

`std::filesystem::status` gives me that distinction. For a missing path its type is `not_found`, which counts as known, so the present sentence stays for it and for a plain file. For a permission error the type is `none`, and `status_known` returns false. I cannot simply test the error code, because it may also be set for a path that does not exist, and then the wording for the commonest mistake would change.

To find out whether the folder can be listed, I construct a `directory_iterator` with an error code. This is the operation that matters, since finding loops in a folder means listing it. Examining permission bits would be the alternative, but they ignore access lists and the rights of the running user. The iterator also reports the reason when `status` could not determine the type, so both failures share one message.

Take `/work/locked`, a directory whose owner has removed read permission, opened by an ordinary user. Under the present lines `is_directory` is true, start-up goes on, and `/work/locked` is stored. Under the new lines the iterator fails, standard error gets `tilebeat: loop folder '/work/locked' cannot be opened: Permission denied` (the last words come from the system), and `RunTimeFailure` is returned before the session manager is contacted.

The third weakness is `lexically_normal`, which removes `..` by text alone. Suppose the working directory is `/work`, `link` points to `/srv/sets/live`, and the argument is `link/../loops`. The system resolves this to `/srv/sets/loops`, and that is what `is_directory` checks. The stored text is `/work/loops`, which may be missing or may hold other loops. The window probably reads the folder back from the defaults, so even this start would show the wrong loops.

Using `canonical` would cure that, but it would also replace every link in the path with its target. Someone who names a link on purpose, so that it can be pointed elsewhere later, would lose it in the defaults. I keep the normalised path whenever `equivalent` confirms that it is the same folder, and fall back to the plain absolute path otherwise. So `./loops` is still stored as `/work/loops`, while `link/../loops` becomes `/work/link/../loops`, which leads to the folder that was checked.

`absolute` moves to the early step as well, in its error-code form. The present call throws when the working directory cannot be determined, for instance when the argument is `.` and that directory has been deleted. Nothing around the call catches the exception. With the error code, this becomes another refusal with the system's reason, and it comes before the session is joined. The later step then only has to store a path that is already settled.

The last gap is `defaults.synchronize()`, whose false result is dropped. `DefaultsFile` returns false when the write fails, and the user then believes the folder is remembered. I print one line and carry on, because the value is already in memory and this start can still use it. Returning a failure would be too harsh for a full disk or a read-only configuration directory. I still have to check whether the defaults file prints a line of its own about a failed write, as two lines would be redundant though harmless.

The comment beside the storing step needs care too. It says the folder is remembered for the next start, but inside a session manager's session `synchronize` writes nothing and returns true, because the state is written only when the session is saved. The comment should say so. The new warning therefore does not appear there, which is right, since nothing has failed at that point.

Tests should pin down the unchanged sentence for a missing path and for a plain file, and the refusal with a reason for an unlistable directory, skipped when the tests run as root. A symbolic link followed by `..` should be stored as a path equivalent to the argument, while an ordinary relative path should still be stored in its normalised form. A configuration directory that cannot be written should give the warning and still let the window open. The helper belongs in an unnamed namespace in this file, because nothing outside start-up needs it.

@@ -20,8 +20,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tilebeat {
+
+namespace {
+
+// The absolute path of the loop folder that the command line names, once it is known that the folder can
+// be listed; none when it cannot be opened, with the reason told on standard error.
+std::optional<std::filesystem::path> openLoopFolder(const std::string& folder)
+{
+    std::error_code error;
+    auto status = std::filesystem::status(folder, error);
+    // A status that is not known (a parent that may not be searched) is no proof that this is no folder:
+    // opening it below gives the system's reason.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        std::cerr << "tilebeat: loop folder '" << folder << "' is not a folder\n";
+        return std::nullopt;
+    }
+    std::filesystem::path absolute;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (!error)
+        absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        std::cerr << "tilebeat: loop folder '" << folder << "' cannot be opened: " << error.message()
+                  << "\n";
+        return std::nullopt;
+    }
+    // After a symbolic link, ".." is the parent of the link's target; the normal form, made from the text
+    // alone, may then name another folder.
+    auto normal = absolute.lexically_normal();
+    return std::filesystem::equivalent(normal, absolute, error) ? normal : absolute;
+}
+
+} // namespace
 
 int openApplication(const char* programName, ResourceDirectory& resources, const CommandLine& commandLine)
 {
@@ -35,9 +69,11 @@
                      "--resources\n";
         return RunTimeFailure;
     }
-    if (commandLine.loopFolder && !std::filesystem::is_directory(*commandLine.loopFolder, folderError)) {
-        std::cerr << "tilebeat: loop folder '" << *commandLine.loopFolder << "' is not a folder\n";
-        return RunTimeFailure;
+    std::optional<std::filesystem::path> loopFolder;
+    if (commandLine.loopFolder) {
+        loopFolder = openLoopFolder(*commandLine.loopFolder);
+        if (!loopFolder)
+            return RunTimeFailure;
     }
     // Inside a session manager's session, the session names the JACK client and connects its ports.
     std::unique_ptr<SessionManagerClient> sessionManager;
@@ -74,12 +110,15 @@
     std::optional<DefaultsFile> userDefaults;
     UserDefaults::install(sessionManager ? &sessionManager->defaults()
                                          : &userDefaults.emplace(DefaultsFile::standardLocation()));
-    if (commandLine.loopFolder) {
-        // Remembered for the next start too, until another folder or the bundle's loops are chosen.
+    if (loopFolder) {
+        // Remembered for the next start too, until another folder or the bundle's loops are chosen; inside
+        // a session manager's session, once the session is saved.
         auto& defaults = UserDefaults::shared();
-        defaults.setObject(std::filesystem::absolute(*commandLine.loopFolder).lexically_normal().string(),
-            AudioViewModel::loopFolderKey);
-        defaults.synchronize();
+        defaults.setObject(loopFolder->string(), AudioViewModel::loopFolderKey);
+        // This start has the folder all the same, from memory.
+        if (!defaults.synchronize())
+            std::cerr << "tilebeat: loop folder '" << loopFolder->string()
+                      << "' is not remembered for the next start: the defaults cannot be written\n";
     }
     PropertyListFileReader propertyLists;
     PropertyListReader::install(&propertyLists);
